Some checks in the ERROR line tests of trel pass, or mislead, when the run behind them goes wrong. The check that a refused `add user` left no user behind also passes when `list users` itself fails. The metadata id test accepts 16 characters of any kind as an id. When an output lacks the login line, its beginning is cut off before it is compared. A wrong exit status in the refused connection cases does not say which case it belongs to. These checks should hold only for runs that worked, and their failures should show what was really printed.

The user check in `OnTheServersDatabase` is the clearest problem. It runs `list users` and asserts only that "e_lines_user" does not occur in `r.output`. An absence proves something only when the listing was really printed, and neither the exit status nor the content of the run is looked at. If the output were just "ERROR: Login refused for user 'root'", the present check would pass without any user having been listed.

For that check I want two conditions besides the absence: the run ends with status 0, and the listing names root. Looking for "root" alone is not enough, because the refusal text above contains that word too, so the status has to be checked as well. The search also has to start after the login line, since that line may itself name the user. I expect the listing to contain root, because root is the account these runs log in with.

`MetadataIdsAreHexLikeEveryOtherId` has a related weakness. Its comment promises 16 hex digits, but the check on the id is only `id[0].size()` against 16. Take "not-a-hex-number", which has exactly 16 characters: if both selects printed it as the id, the present lines would accept it. A full `std::regex_match` against 16 hex digits rejects it at the first letter and still demands the length. I use the `[[:xdigit:]]` class because the comment speaks of hex digits and says nothing about their case. The two selects there also never have their status checked.

All three of these runs need the same thing: one line, an expected status of 0, and the text after the login. I put that in a small helper, `printed_by_success`, rather than repeat the status check beside each call. It returns text instead of split lines, because the user listing is searched as a whole, while the metadata test can split it with `query_test::lines_of`. The status failure prints the complete output, login line included, so nothing is lost by returning only the later part. Using `expect_lines` instead would not work, since it demands status 1.

The helper relies on `printed_after_login_text`, which has a fault of its own. It reports a missing login line but then removes `first.size()` characters whenever the output is long enough, whether or not they are the login line. Suppose the login line has 20 characters and the output is "ERROR: invalid port '0'" with a line feed. The present code returns only "'0'" and the line feed, so the comparison that follows complains about a fragment. With the match kept in a variable, the function cuts only what it has recognised and otherwise returns the output unchanged. When the login line is there, the result is the same as today.

I considered making the missing login line fatal, but `ASSERT_EQ` needs a function that returns void, and this one returns the text. Returning the whole output keeps the signature, and the caller's own comparison then shows the message that was actually printed. An output shorter than the login line needs no separate branch: `compare` gives a nonzero result for it, so it comes back whole, as it does now.

The loop in `ARefusedConnectionSaysWhy` compares the output and then the status without naming the case. If the output were right and the status were 0, the failure would give only two numbers, and nobody could tell which of the connection cases produced them. A `SCOPED_TRACE` of the expected text identifies the case, and that text carries no password. The expectations themselves stay as they are.

Since these are tests already, I see no need for tests of the tests. What they should pin down is that a listing without the refused user counts only after a successful run, and that an id consists of hex digits. The program's behaviour is not touched. The one assumption I would confirm by running the suite is that `list users` ends with status 0 and prints root by name, which is probably the case for a listing of the server's users.

@@ -38,8 +38,11 @@
         EXPECT_EQ(r.output.find(first), std::string::npos) << r.output;
         return r.output;
     }
-    EXPECT_EQ(r.output.compare(0, first.size(), first), 0) << r.output;
-    return r.output.size() >= first.size() ? r.output.substr(first.size()) : r.output;
+    const bool begins_with_login = r.output.compare(0, first.size(), first) == 0;
+    EXPECT_TRUE(begins_with_login) << r.output;
+    // Only the login line is cut off: an output without it stays whole, so
+    // that the caller's comparison shows what was printed instead.
+    return begins_with_login ? r.output.substr(first.size()) : r.output;
 }
 
 // The lines printed after the login line.
@@ -47,6 +50,16 @@
                                              bool logs_in = true)
 {
     return query_test::lines_of(printed_after_login_text(database, r, logs_in));
+}
+
+// The text printed after the login line by a run of one line that must
+// succeed: what an output lacks, or looks like, says nothing when the line
+// itself failed.
+std::string printed_by_success(const std::string& database, const std::string& line)
+{
+    const auto r = run_lines(database, {line});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return printed_after_login_text(database, r);
 }
 
 void expect_lines(const std::string& database, const std::vector<line_case>& cases)
@@ -194,13 +207,13 @@
 TEST(ErrorLines, MetadataIdsAreHexLikeEveryOtherId)
 {
     const std::string& db = seeded("e_lines", 5);
-    const auto ids = run_lines(db, {"select <Point>() -o -m=1"});
-    const auto meta = run_lines(db, {"select <Point>() --meta_data -m=1"});
-    const std::vector<std::string> id = printed_after_login(db, ids);
-    ASSERT_EQ(id.size(), 1u) << ids.output;
-    EXPECT_EQ(id[0].size(), 16u);
-    const std::vector<std::string> line = printed_after_login(db, meta);
-    ASSERT_EQ(line.size(), 1u) << meta.output;
+    const std::string ids = printed_by_success(db, "select <Point>() -o -m=1");
+    const std::string meta = printed_by_success(db, "select <Point>() --meta_data -m=1");
+    const std::vector<std::string> id = query_test::lines_of(ids);
+    ASSERT_EQ(id.size(), 1u) << ids;
+    EXPECT_TRUE(std::regex_match(id[0], std::regex("[[:xdigit:]]{16}"))) << id[0];
+    const std::vector<std::string> line = query_test::lines_of(meta);
+    ASSERT_EQ(line.size(), 1u) << meta;
     EXPECT_NE(line[0].find("\"object_id\": \"" + id[0] + "\""), std::string::npos) << line[0];
 }
 
@@ -218,9 +231,11 @@
                      // connect runs while connected too, and refuses as ever.
                      {"connect -P=0", {"ERROR: invalid port '0'"}},
                  });
-    // The refused line added no user.
-    const auto r = run_lines("trel::server", {"list users"});
-    EXPECT_EQ(r.output.find("e_lines_user"), std::string::npos) << r.output;
+    // The refused line added no user; that root is listed shows that the
+    // users were.
+    const std::string users = printed_by_success("trel::server", "list users");
+    EXPECT_NE(users.find("root"), std::string::npos) << users;
+    EXPECT_EQ(users.find("e_lines_user"), std::string::npos) << users;
 }
 
 TEST(ErrorLines, ARefusedConnectionSaysWhy)
@@ -248,6 +263,7 @@
          "user\n"},
     };
     for (const connect_case& c : cases) {
+        SCOPED_TRACE(c.printed);
         const auto r = shell.run(c.args, c.input);
         EXPECT_EQ(r.output, c.printed);
         EXPECT_EQ(r.status, 1);
